The window key tests spell out the same steps more than once. The code that answers the tab menu from a queued timer exists twice. The state of the two panes is checked by hand-combined flags, which do not show which pane was wrong. The closing test repeats its work per document, checks the loaded history for profile A alone, and names just the profile when a file is missing. Please remove this repetition so that the tests are easier to read and extend. Every present check must stay, B's history should be checked too, and a missing file should be reported by its path.

The tests in this class are sound in what they check, but several of them carry their own copy of a mechanism that should exist once. The clearest case is the tab menu. The `tabMenu` helper queues a zero timer, calls `showTabBarMenu`, and lets the timer read the menu while the menu's event loop runs. The check for an empty part of the tab bar cannot use that helper, because `tabMenu` takes a document name and not a point. It therefore queues a second timer of its own, with its own captured flag and its own `processEvents` call.

The cause is that `tabMenu` does two jobs: it works out where the tab of a document is, and it operates the menu at that place. Only the second job is needed for an arbitrary point. I split them, so that `menuAt` takes a `QPoint` and operates the menu, while `tabMenu` only turns a name into a point and passes it on. Callers of `tabMenu` keep the same arguments and the same return type.

For the empty point, `menuAt` has to say whether a menu came up at all, so `MenuState` gets an `opened` member. The timer sets it from `isVisible()` and returns at once when no menu is showing. That early return matters: the actions exist whether or not the menu is open, so reading them without the check could fill `visible` for a menu that nobody saw. For a real tab, the timer runs inside the menu's own loop, where the menu is visible, so the entries are read as they are now.

The lifetime of the captures needs care. The lambda captures locals by reference, and with no menu there is no inner event loop to run it before the function returns. The present empty-point check deals with this by calling `QCoreApplication::processEvents()` afterwards. I keep that step inside `menuAt`, guarded by an `answered` flag, so it happens only when the timer has not fired yet. When a menu did open, no extra event processing is introduced after it, and the checks that follow see the window in the same state as before.

Take `QPoint(5000, 5)` as an example. Today the local `opened` starts as false, `showTabBarMenu` returns without a menu, `processEvents` runs the timer, `isVisible()` gives false, and `QVERIFY(!opened)` passes. With `menuAt`, `answered` is still false after `showTabBarMenu`, so the same `processEvents` call runs the timer and `state.opened` stays false. If a menu did open there by mistake, the timer would run in the menu's loop and set `opened` to true, and the check would fail as it does now.

The lookup of the tab can be shorter as well. The present loop compares `windowTitle()` for each subwindow in creation order and keeps the index. `MainWindow` already offers `findSubWindow(title)`, and the fixture relies on it to return a document that was just opened, so `indexOf` on the creation-order list gives the same position. A name that is not open gives -1 in both versions. The assumption that the tabs keep the order of creation remains, and so does the comment that says so.

The pane checks are the second repetition. The cycle test writes a conjunction of `isProfileViewShown()` and `isMapViewShown()` four times, with the negation moving between them, and the menu test has a fifth in the other order. When such a `QVERIFY` fails, it prints the expression but not which half was false. A small `shownPanes` function returns the names of the panes that are on, and `QCOMPARE` can then show a difference between two lists.

I name the panes in that list as the tab menu names them, 剖面窗口 and 地图窗口, because a reader of this class already meets those texts. The alternative is an enum with flag values, but a failing comparison would then show at best a number. A list of strings says directly what was on the screen, and the menu test already compares `QStringList` values in the same way.

With `shownPanes`, the Tab cycle becomes a loop over the expected states. After opening, the document must show both panes. The first Tab must give a list with the profile alone, the second a list with the map alone, and the third both again. Today the second step checks `!doc->isProfileViewShown() && doc->isMapViewShown()`. In the new form the same state has to equal the one-element list holding 地图窗口, which is true in exactly the same case, so nothing is loosened.

The saving tests share a pair of calls: `appendExc` with a new `Exception` over the same rectangle, then `setModified(0)`. Both calls are needed for the document to count as changed, so they belong together, and `addAnomaly` holds them. The target part of the periodic saving test uses another kind of object, so I do not stretch the helper to cover it.

The closing test lists its two documents several times. It loops over "A" and "B" to write the histories, opens each document on a line of its own, removes each `.dpm` by its literal name, and loops again for the results. I give the names one local array and run every step over it. The present code compares `processParamCount(0)` with 1 for `a` only. The loop applies it to both, which should hold for B because its history is written by the same loop body. A check that the document pointer is not null comes first, so that a failed open is reported and not dereferenced.

It is tempting to merge everything into one loop per document, but I avoid that. Opening B after A has been marked as changed could give the periodic save a chance to write A's results, and the test would then no longer show that closing writes them. All documents are therefore opened first, and only then marked as changed. The comment that no event loop runs between `setModified` and the close stays true, because only the removal of the old histories lies between them.

The last two simplifications in that test concern the window and the messages. The window is created with `new` and freed by hand at the end, which leaks it when a check returns early. A local `MainWindow`, declared after the temporary folder, is destroyed before the folder on every path. The requirement that the window must not delete itself on close still applies, now because it is on the stack. As for the messages, `QVERIFY2` passes `n` today, so a missing `A.rst` and a missing `A.dpm` both report "A". Passing the path tells them apart.

No new test function is needed, since the existing ones exercise each helper. What should remain pinned down is that an empty point opens nothing, that the three pane states follow in order, and that both documents leave an `.rst` and a `.dpm` after closing. The comment at the head of the file says that menu tests go through `tabMenu`, which would no longer be the whole truth, so it has to name `menuAt` as well.

@@ -2,9 +2,9 @@
  * Drives a real MainWindow through key presses, tab-menu choices, hover events and the passing of
  * time, then checks the documents that openProfile opened in it. Each test builds its own window,
  * while one TempSettings object lasts from the first test to the last. Keys go to the window
- * handle, so a test that presses them shows its window first. Menu tests go through tabMenu, which
- * answers the menu from a timer queued before it opens. The saving tests judge by the files on
- * disk, .rst for results and .dpm for the processing history.
+ * handle, so a test that presses them shows its window first. Menu tests go through menuAt, directly
+ * or by tabMenu, and it answers the menu from a timer queued before it opens. The saving tests judge
+ * by the files on disk, .rst for results and .dpm for the processing history.
  */
 #include "DocumentFixture.h"
 #include "ShellTestSupport.h"
@@ -50,24 +50,23 @@
     // What the user would see: texts in menu order without separators or hidden entries, and a
     // check state for the checkable ones only.
     struct MenuState {
+        bool opened = false; // false: no menu came up, and the rest is empty
         QStringList visible;
         QMap<QString, bool> checked;
     };
-    // Opens the tab menu on the tab of the document and reads it.
-    static MenuState tabMenu(MainWindow &w, const QString &name, const QString &choose = QString())
+    // Asks for the tab menu at a point of the tab bar, reads it if it opens, and triggers the entry
+    // with the text choose.
+    static MenuState menuAt(MainWindow &w, const QPoint &pos, const QString &choose = QString())
     {
         MenuState state;
-        QTabBar *bar = w.tabBar();
-        int index = -1;
-        // The position in creation order is used as the tab index below, which holds only while
-        // the tabs keep the order in which the documents were opened.
-        const QList<QMdiSubWindow *> subs = w.mdiArea()->subWindowList(QMdiArea::CreationOrder);
-        for (int i = 0; i < subs.size(); ++i)
-            if (subs[i]->windowTitle() == name)
-                index = i;
+        bool answered = false;
         // Queued before the menu opens, because the menu's own event loop has to run it. It
-        // captures locals by reference, so it must fire before tabMenu returns.
+        // captures locals by reference, so it must fire before menuAt returns.
         QTimer::singleShot(0, &w, [&] {
+            answered = true;
+            state.opened = w.tabMenu()->isVisible();
+            if (!state.opened)
+                return;
             QAction *chosen = nullptr;
             for (QAction *a : w.tabMenu()->actions())
                 if (!a->isSeparator() && a->isVisible()) {
@@ -83,8 +82,35 @@
             if (chosen)
                 chosen->trigger();
         });
-        w.showTabBarMenu(bar->tabRect(index).center());
+        w.showTabBarMenu(pos);
+        // Without a menu there was no event loop to run the timer, so it runs here.
+        if (!answered)
+            QCoreApplication::processEvents();
         return state;
+    }
+    // Opens the tab menu on the tab of the document and reads it.
+    static MenuState tabMenu(MainWindow &w, const QString &name, const QString &choose = QString())
+    {
+        // The position in creation order is used as the tab index, which holds only while the tabs
+        // keep the order in which the documents were opened.
+        const int index = w.mdiArea()->subWindowList(QMdiArea::CreationOrder).indexOf(w.findSubWindow(name));
+        return menuAt(w, w.tabBar()->tabRect(index).center(), choose);
+    }
+    // The panes that the document shows, named and ordered as in the tab menu.
+    static QStringList shownPanes(const GRDView *doc)
+    {
+        QStringList shown;
+        if (doc->isProfileViewShown())
+            shown << "剖面窗口";
+        if (doc->isMapViewShown())
+            shown << "地图窗口";
+        return shown;
+    }
+    // Gives the first channel an anomaly and marks its results as changed.
+    static void addAnomaly(GRDView *doc)
+    {
+        doc->appendExc(new Exception(QRectF(5, 10, 8, 20)), 0);
+        doc->setModified(0);
     }
 
 private slots:
@@ -102,14 +128,13 @@
         press(w, Qt::Key_Tab); // no document: nothing happens
         GRDView *doc = openProfile(w, dir.path(), "A");
         QVERIFY(doc && doc->hasIdxFile());
-        QVERIFY(doc->isProfileViewShown() && doc->isMapViewShown());
+        const QStringList both{"剖面窗口", "地图窗口"};
+        QCOMPARE(shownPanes(doc), both);
         // Tab cycles through three states: both panes, profile only, map only, then both again.
-        press(w, Qt::Key_Tab);
-        QVERIFY(doc->isProfileViewShown() && !doc->isMapViewShown());
-        press(w, Qt::Key_Tab);
-        QVERIFY(!doc->isProfileViewShown() && doc->isMapViewShown());
-        press(w, Qt::Key_Tab);
-        QVERIFY(doc->isProfileViewShown() && doc->isMapViewShown());
+        for (const QStringList &shown : {QStringList{"剖面窗口"}, QStringList{"地图窗口"}, both}) {
+            press(w, Qt::Key_Tab);
+            QCOMPARE(shownPanes(doc), shown);
+        }
 
         const Qt::Orientation before = orientation(doc);
         press(w, Qt::Key_Tab, Qt::ControlModifier);
@@ -165,7 +190,7 @@
         GRDView *a = qobject_cast<GRDView *>(w.findSubWindow("A")->widget());
         // Triggering a checkable entry toggles it, so choosing the checked map entry unchecks it.
         tabMenu(w, "A", "地图窗口");
-        QVERIFY(!a->isMapViewShown() && a->isProfileViewShown());
+        QCOMPARE(shownPanes(a), (QStringList{"剖面窗口"}));
         QCOMPARE(tabMenu(w, "A").checked["地图窗口"], false);
 
         tabMenu(w, "B", "关闭其他");
@@ -177,13 +202,7 @@
         QTRY_COMPARE(w.mdiArea()->subWindowList().size(), 0);
 
         // An empty part of the tab bar opens nothing.
-        bool opened = false;
-        // If a menu did open, this would record it and close it, so the test would fail instead of
-        // hanging. Otherwise processEvents below runs it.
-        QTimer::singleShot(0, &w, [&] { opened = w.tabMenu()->isVisible(); w.tabMenu()->close(); });
-        w.showTabBarMenu(QPoint(5000, 5));
-        QCoreApplication::processEvents();
-        QVERIFY(!opened);
+        QVERIFY(!menuAt(w, QPoint(5000, 5)).opened);
 
         QAction *minimize = w.minimizeEntry();
         minimize->trigger();
@@ -233,8 +252,7 @@
         GRDView *doc = openProfile(w, dir.path(), "A");
         const QString rst = dir.path() + "/A.rst";
         QVERIFY(!QFile::exists(rst));
-        doc->appendExc(new Exception(QRectF(5, 10, 8, 20)), 0);
-        doc->setModified(0);
+        addAnomaly(doc);
         // One save interval of a second plus half a second of slack.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(rst), 1500);
 
@@ -263,8 +281,9 @@
     void closingWritesEveryDocumentsFiles()
     {
         QTemporaryDir dir;
+        const char *const names[] = {"A", "B"};
         // Each profile has a history, so that closing writes it again.
-        for (const char *n : {"A", "B"}) {
+        for (const char *n : names) {
             // Written before openProfile, which finds the history beside the profile. The QFile
             // closes at the end of each pass, so the bytes are on disk by then.
             QFile dpm(dir.path() + "/" + n + ".dpm");
@@ -274,28 +293,30 @@
             step.setParam(new ZeroPointParam);
             QVERIFY(QProcessParam::writeList(&dpm, {&step}));
         }
-        auto *w = new MainWindow;
-        w->show();
-        GRDView *a = openProfile(*w, dir.path(), "A");
-        GRDView *b = openProfile(*w, dir.path(), "B");
-        QCOMPARE(a->processParamCount(0), 1);
-        for (GRDView *doc : {a, b}) {
-            doc->appendExc(new Exception(QRectF(5, 10, 8, 20)), 0);
-            doc->setModified(0);
+        // On the stack, so the window must not delete itself on close.
+        MainWindow w;
+        w.show();
+        // All are opened before the first is changed, so that no periodic save runs in between.
+        QList<GRDView *> docs;
+        for (const char *n : names) {
+            docs << openProfile(w, dir.path(), n);
+            QVERIFY2(docs.last(), n);
+            QCOMPARE(docs.last()->processParamCount(0), 1);
         }
+        for (GRDView *doc : docs)
+            addAnomaly(doc);
         // With the old histories gone, a .dpm found after closing can only have been written by
         // the close.
-        QFile::remove(dir.path() + "/A.dpm");
-        QFile::remove(dir.path() + "/B.dpm");
+        for (const char *n : names)
+            QFile::remove(dir.path() + "/" + n + ".dpm");
         // The test runs no event loop between setModified and this call, so it does not wait for
         // the periodic save. close() returns false if the window refuses.
-        QVERIFY(w->close());
-        for (const char *n : {"A", "B"}) {
-            QVERIFY2(QFile::exists(dir.path() + "/" + n + ".rst"), n);
-            QVERIFY2(QFile::exists(dir.path() + "/" + n + ".dpm"), n);
-        }
-        // Deleted by hand, so the window must not delete itself on close.
-        delete w;
+        QVERIFY(w.close());
+        for (const char *n : names)
+            for (const char *suffix : {".rst", ".dpm"}) {
+                const QString path = dir.path() + "/" + n + suffix;
+                QVERIFY2(QFile::exists(path), qPrintable(path));
+            }
     }
 };
 
